Colouring a page currently stores its tag runs twice. `colourTagRuns` first gathers them in one list, going back to shorten or drop entries, and then copies them into a second list that also holds the black gaps. It also searches each line for its carriage return before reading the same characters again for tags. On a large page this is avoidable memory and work. Please have the colouring read the text once, front to back, and build a single result list whose entries are final when stored. The runs returned must stay exactly as they are today, including for stray carriage returns and unmatched ">" characters.

`colourTagRuns` works in two stages today. It feeds every tag to `RunBuilder::tag`, which keeps tag runs only, in `m_tags`. Then `finish` walks `m_tags`, copies each entry into a new vector `out`, and puts a run of `ordinaryText` in every gap. The second list is what the caller gets, and the first is thrown away when the builder goes out of scope.

While `finish` runs, both lists are alive. For n tags, `m_tags` holds n records and `out` reserves 2n + 1 more, so room for at least 3n + 1 records exists at the same moment, although the result never needs more than 2n + 1. The colouring still costs linear memory, but a good part of that memory only serves the hand-over from one list to the other.

The first list exists because a stored tag is not final. When a ">" follows another ">" on the same line with no "<" between them, the new tag starts at the earlier ">", and that character changes owner. `tag` handles this by looking back at `m_tags.back()`, shortening it, and popping it if no length is left. The gaps cannot be filled in at that point, because the end of the last tag may still move.

What can move is limited, though. `tagStart` never goes backwards: it moves to the current "<" or ">", or to the start of a later line. So when a tag arrives, only the one just before it can be affected, and everything before the new tag's start is settled. The `while` loop in `tag` is written for deeper overlaps than the scan can produce.

That suggests holding back exactly one tag. The builder keeps the held tag's end and colour, plus `m_written`, the position up to which runs have been stored. When the next tag arrives, the held tag is written up to its own end or the new start, whichever comes first, and any remaining distance to the new start is written as black. After that, `m_written` equals the start of the new tag, so the start needs no member of its own.

Both writes go through one small helper, `writeUpTo`, which adds a run from `m_written` to a given end and does nothing when the text is already covered that far. This single condition replaces both the `pop_back` for a tag left without length and the `if (run.start > at)` test for an empty gap. Since each run begins where the previous one ended, the list has no gaps or overlaps by construction, which is what the header promises.

I could keep the present structure and insert the black runs into `m_tags` in place, but inserting in the middle of a vector moves everything behind it and would make the cost quadratic. Writing gaps directly while still correcting earlier entries is possible too, but then the correction has to tell a black run from a tag run. Holding one tag back avoids both problems.

Take `<a>b>`, five characters long. Today the first ">" at offset 2 stores a tag at 0 with length 3. The second ">" at offset 4 brings a tag starting at 2, so the first is cut to length 2 and a run at 2 with length 3 is added; `finish` then copies both. In the new form the first tag is held with end 3. When the second arrives with start 2, the first is written once as start 0, length 2, in the anchor colour, and `finish` writes start 2, length 3, in the colour for other tags. The result is the same two runs.

The text `>>` covers the case where a tag disappears. Today the first ">" stores a run at 0 with length 1, the second produces a tag from 0 to 2, and the first run shrinks to zero and is popped. With the held tag, the second call asks to write up to the smaller of 1 and 0, which is 0, so nothing is stored. The new tag replaces the held one, and `finish` writes a single run at 0 with length 2, as before.

The scan has a similar redundancy. It calls `text.indexOf` to find the next carriage return, then goes over the same characters again looking for "<" and ">". One loop over all offsets can do both: on a carriage return it sets `lineStart` to two characters further on and moves `tagStart` there as well, and otherwise it handles the two brackets as it does now.

The stray carriage return needs care. At present `lineStart` becomes `cr + 2` while the search continues from `cr + 1`, so the character straight after a carriage return is ignored for tags but can still be a carriage return itself. The new loop therefore tests for the carriage return first, and only then skips offsets below `lineStart`. Testing in the opposite order would miss the second of two carriage returns in a row and change where the following line starts.

As an example, a carriage return followed by `<b>` has its "<" at offset 1, which is before the line start of 2. Both versions therefore see a tag from 2 to 4 and return a black run of length 2 and a tag run of length 2. With two carriage returns followed by ">", the line start is 3 in both versions, so the ">" at offset 2 is ignored and the whole text stays black.

`finish` can no longer be `const`, because it writes the last held tag and the trailing black run, and then moves `m_runs` out. The builder is a local object that is finished once, so nothing is lost by that. The explicit `reserve` goes away, and the vector now grows as runs arrive. Reserving beforehand would mean counting the ">" characters in a separate pass, which is the kind of repeated reading I want to remove. An empty text still gives an empty list, since every requested end is 0.

The editor form, the benchmark and the fuzz target all call `colourTagRuns` and read the vector it returns, and its signature and contents stay as they are. Tests should pin down exact starts, lengths and colours for `<a>b>`, `>>`, a lone carriage return before a tag, two carriage returns in a row, an unclosed "<" at the end of a line, and empty text. They should also check that the runs meet end to end and reach the text's size, because that is the property the builder now maintains through `m_written`.

@@ -2,6 +2,9 @@
 
 #include "core/TextHelpers.h"
 #include "html/HtmlText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanel {
 
@@ -76,45 +79,46 @@
 
 namespace {
 
-// Collects the coloured tag runs of the page in order. A tag that begins at the previous tag's ">"
-// (text such as "<a>b>") takes that character over, so the earlier run is shortened.
+// Writes the runs of the page in order, each one once and in its final length. The latest tag is
+// held back until the start of the next one is known: a tag that begins at the previous tag's ">"
+// (text such as "<a>b>") takes that character over, so the earlier run ends before it.
 class RunBuilder {
 public:
     explicit RunBuilder(const QString &text) : m_text(text) { }
 
     void tag(qsizetype start, qsizetype end) // [start, end)
     {
-        while (!m_tags.empty() && m_tags.back().start + m_tags.back().length > start) {
-            TagColourRun &last = m_tags.back();
-            last.length = start - last.start;
-            if (last.length > 0)
-                break;
-            m_tags.pop_back();
-        }
-        m_tags.push_back({ start, end - start,
-                           codeColourOf(TrimSpacesView(QStringView(m_text).mid(start, end - start))) });
+        // Tags arrive in the order of their starts, so the text before this start is settled.
+        writeUpTo(std::min(m_heldEnd, start), m_heldColour);
+        writeUpTo(start, TagColours::ordinaryText());
+        m_heldEnd = end;
+        m_heldColour = codeColourOf(TrimSpacesView(QStringView(m_text).mid(start, end - start)));
     }
 
     // The tag runs with black runs in every gap, covering the whole text.
-    std::vector<TagColourRun> finish() const
+    // Called once, after the last tag: the runs are moved out.
+    std::vector<TagColourRun> finish()
     {
-        std::vector<TagColourRun> out;
-        out.reserve(m_tags.size() * 2 + 1);
-        qsizetype at = 0;
-        for (const TagColourRun &run : m_tags) {
-            if (run.start > at)
-                out.push_back({ at, run.start - at, TagColours::ordinaryText() });
-            out.push_back(run);
-            at = run.start + run.length;
-        }
-        if (m_text.size() > at)
-            out.push_back({ at, m_text.size() - at, TagColours::ordinaryText() });
-        return out;
+        writeUpTo(m_heldEnd, m_heldColour);
+        writeUpTo(m_text.size(), TagColours::ordinaryText());
+        return std::move(m_runs);
     }
 
 private:
+    // Adds a run from the end of the last one to `end`; nothing when the text is covered that far.
+    void writeUpTo(qsizetype end, const QColor &colour)
+    {
+        if (end <= m_written)
+            return;
+        m_runs.push_back({ m_written, end - m_written, colour });
+        m_written = end;
+    }
+
     const QString &m_text;
-    std::vector<TagColourRun> m_tags;
+    std::vector<TagColourRun> m_runs;
+    qsizetype m_written = 0; // the runs cover [0, m_written)
+    qsizetype m_heldEnd = 0; // the held tag is [m_written, m_heldEnd); empty before the first tag
+    QColor m_heldColour;
 };
 
 } // namespace
@@ -123,30 +127,30 @@
 {
     RunBuilder runs(text);
     const qsizetype size = text.size();
+    // One pass over the text, front to back, finds the line ends and the tags together.
+    //
     // A line is coloured from its first character through its closing carriage return. Line 0 starts
     // at the text's start; every later line starts two characters after the carriage return before
     // it, past the line feed that follows it.
     // (A carriage return without its line feed makes the next line lose its first character, and
     // two carriage returns in a row leave nothing between them: both as the editor counts lines.)
     qsizetype lineStart = 0;
-    qsizetype searchFrom = 0;
-    for (;;) {
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), searchFrom);
-        const qsizetype lineEnd = cr < 0 ? size : cr + 1;
-        qsizetype tagStart = lineStart;
-        for (qsizetype k = lineStart; k < lineEnd; ++k) {
-            const QChar c = text.at(k);
-            if (c == QLatin1Char('<')) {
-                tagStart = k;
-            } else if (c == QLatin1Char('>')) {
-                runs.tag(tagStart, k + 1);
-                tagStart = k;
-            }
+    qsizetype tagStart = 0;
+    for (qsizetype k = 0; k < size; ++k) {
+        const QChar c = text.at(k);
+        if (c == QLatin1Char('\r')) {
+            lineStart = k + 2;
+            tagStart = lineStart;
+        } else if (k < lineStart) {
+            // The character after a carriage return may be another one (tested above), but it
+            // never begins or ends a tag.
+            continue;
+        } else if (c == QLatin1Char('<')) {
+            tagStart = k;
+        } else if (c == QLatin1Char('>')) {
+            runs.tag(tagStart, k + 1);
+            tagStart = k;
         }
-        if (cr < 0)
-            break;
-        lineStart = cr + 2;
-        searchFrom = cr + 1;
     }
     return runs.finish();
 }
